The connection-test cases repeat the same steps by hand: fill in the password, click the button, count the recorded message boxes and pick a text by index. In the success-and-failure case, both outcomes are read only after both clicks, so it is hard to see which message belongs to which password. Each attempt should read as one step tied to its own message, with the present expectations kept just as strict.

TheConnectionTestReportsSuccessAndFailure sets the password to "secret", clicks testConnection, sets it to "wrong" and clicks again. Only then does it copy prompts.messageBoxes(), assert a size of 2 and check boxes[0] and boxes[1]. AnUnknownServerIsNamedAsTheCauseWithoutTheDriversTags repeats the password and click steps, asserts a size of 1 and reads messageBoxes()[0].text. The thing under test, the message a given password produces, is spread over several statements. In the first case the link between password and message is only an index.

I move these steps into a fixture method, connectionTestMessage, which takes the password and returns the text of the box. A helper that only fills in the password and clicks would be smaller, but the counting and indexing would stay in both tests, and that is the part that obscures them. The method covers only the connection test, because that is the button both cases click. The server name stays in the unknown-host test, since it is what makes that case different.

The box count needs care. ScriptedPrompts accumulates what it records, so a second call in the same test would find the first call's box as well. I therefore clear the prompts inside the method. Clearing before the click would be the obvious place, but it would silently discard any box shown during the setup or while the server name is changed, and the present size checks do catch such a box. Clearing after the boxes have been copied keeps that strictness: each call sees whatever was recorded since the previous call, or since the fixture was built. The copy is safe because messageBoxes() returns its vector by value.

ASSERT_EQ cannot be used in a method that returns a QString, because its fatal form needs a void function. I use EXPECT_EQ for the count and return an empty QString when the count is not 1. That avoids indexing an empty vector, and the caller's own check then fails too, which points at the attempt concerned. One small difference is that a wrong count no longer ends the test at once, so the loginCount check still runs.

With "secret" and then "wrong", the present code ends with two boxes and matches them to the passwords by position. Under the new code, the first call returns "Проверка подключения выполнена успешно." and leaves the prompts empty, and the second returns a text containing "Login failed". If the first click showed two boxes and the second none, the present size check of 2 would still pass and only the text checks could notice; the new count fails on both calls. For no-such-host.invalid, the single call returns the same three-line message that the test expects today. The tests should keep pinning these texts and the loginCount of 1 after the two attempts.

@@ -34,6 +34,19 @@
         // The server name uses the "host,port" form.
         fields.serverName->setText(QStringLiteral("127.0.0.1,%1").arg(server.port()));
         fields.userName->setText(QStringLiteral("sa"));
+    }
+
+    // Runs the connection test with the given password and returns the text of the one message box
+    // it shows. The boxes are cleared only after they are read, so a stray box shown before the
+    // click still fails the count.
+    QString connectionTestMessage(const QString& password)
+    {
+        fields.password->setText(password);
+        fields.testConnection->click();
+        const auto boxes = prompts.messageBoxes();
+        prompts.clear();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0].text : QString();
     }
 
     data::OdbcEnvironment odbc;
@@ -75,15 +88,8 @@
 
 TEST_F(DataLinkStandInTest, TheConnectionTestReportsSuccessAndFailure)
 {
-    fields.password->setText(QStringLiteral("secret"));
-    fields.testConnection->click();
-    fields.password->setText(QStringLiteral("wrong"));
-    fields.testConnection->click();
-
-    const auto boxes = prompts.messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Проверка подключения выполнена успешно."));
-    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("Login failed")));
+    EXPECT_EQ(connectionTestMessage(QStringLiteral("secret")), QStringLiteral("Проверка подключения выполнена успешно."));
+    EXPECT_TRUE(connectionTestMessage(QStringLiteral("wrong")).contains(QStringLiteral("Login failed")));
     // Two clicks, but one counted login: the test expects the rejected attempt not to add to
     // loginCount.
     EXPECT_EQ(server.loginCount(), 1);
@@ -93,15 +99,13 @@
 {
     // The reserved .invalid domain never resolves, so the failure comes from the host lookup.
     fields.serverName->setText(QStringLiteral("no-such-host.invalid"));
-    fields.password->setText(QStringLiteral("secret"));
-    fields.testConnection->click();
 
-    ASSERT_EQ(prompts.messageBoxes().size(), 1u);
     // The message is the fixed prefix and then the driver's lines, without any bracketed driver
     // tags.
-    EXPECT_EQ(prompts.messageBoxes()[0].text, QStringLiteral("Проверка подключения не выполнена из-за ошибки:\n"
-                                                             "Unable to connect to data source\n"
-                                                             "Unknown host machine name."));
+    EXPECT_EQ(connectionTestMessage(QStringLiteral("secret")),
+              QStringLiteral("Проверка подключения не выполнена из-за ошибки:\n"
+                             "Unable to connect to data source\n"
+                             "Unknown host machine name."));
 }
 
 } // namespace
